A StereoSound built from two channels reports the failed assertion about unequal lengths when only one channel is null. A null channel means that its making was stopped or ran out of memory, so an ordinary stop can look like a programming error. Such a sound should quietly become empty, with both channels non-null and of length zero. Two channels that are both present but differ in length must still be reported and cut to the shorter one. Copying a sound into a stereo one should also not start on the right channel once the left copy has failed.

The two-channel StereoSound constructor passes both arguments through EmptyIfNull in its initialiser list, and only then compares their lengths. By that point a null channel is already an empty Wave, so the constructor cannot tell a channel that was never finished from one that the caller made with the wrong length. Any difference in length goes to ReportAssertFailed, which is meant for a broken precondition.

Take a left wave of 1000 values and a null right one, which is what a stop during the right channel's operation leaves. Today the right channel becomes an empty wave, 1000 is compared with 0, and the assertion is reported. The constructor then asks for a cut of 0 values, and whichever branch follows, both channels end up empty. The final sound is therefore right already, and the false report is the fault. With the null test placed first, the same input gives the same two empty channels and no report.

The distinction has to be made before the null is replaced, so I move the raw pointers into waveLeft and waveRight and test them at the top of the constructor body. Testing for a length of 0 after the replacement would be shorter, but it would also silence the case where a caller passes a real wave with no values beside one with 1000. That is a genuine mismatch, and it should still be reported. The pointer is the one thing that separates the two cases.

Emptying both channels is the only sensible outcome when one is missing. Keeping the finished channel would break the rule that both have equal length, and GetValues reads only the left one. Filling the missing side with zeros would present a half-finished operation as a valid result. The wave interface describes a null result as a making that was stopped or that ran out of memory, and in both cases there is no whole sound to keep.

The copying constructor has a related awkwardness. It wraps each clone in EmptyIfNull and finds a failure afterwards by comparing lengths, so it calls CloneRightWave even when the left clone came back null. With an abort flag that has been set, the second call should return at once. With a null abort pointer nothing records the failure, so the right channel may be copied in full and then thrown away. I keep the raw results and ask for the right clone only when the left one exists. For a source of 1000 values whose left copy fails, the sound is empty today and stays empty, but the second copy is not attempted.

I keep the length comparison in the copying constructor next to the new null tests. It still covers a source whose two clones are both present but unequal, and in that case both are dropped without a report, as now. The null tests come first in the condition, so neither pointer is dereferenced while it is null.

Three places need the same pair of empty waves besides the new null case: an empty source, a failed cut and a dropped copy. A small helper, EmptyBoth, states that once, next to EmptyIfNull. The comment in EmptyIfNull says that every constructor adopts waves through it, which stops being true, so it has to name the MonoSound side alone. The comment at the top, which explains the equal lengths, should mention the missing channel as well.

A test should build a StereoSound from 1000 values and a null channel, in both orders, and expect GetValues to be 0, both channel pointers to be non-null and no assertion to be reported. Two null channels should give the same result. Lengths of 1000 and 900 should still report once and leave 900 values in each channel, and 1000 values beside a real empty wave should still report too. For the copying constructor, a failure on the first allocation and one on the second should each leave both channels empty.

@@ -4,7 +4,8 @@
  * owned when a mix or resample had to be made. Take turns either kind into a wave the caller owns.
  * A MonoSound may share another sound's channel: owner keeps it alive, the destructor releases it
  * without freeing it, and Unshare copies it before any change or hand-over. The stereo
- * constructors keep both channels equal in length, since GetValues reads only the left one.
+ * constructors keep both channels equal in length, since GetValues reads only the left one; when
+ * a channel is missing because its making was stopped or failed, both are left empty.
  */
 #include "sound/Sound.h"
 
@@ -48,9 +49,17 @@
 
 WavePtr EmptyIfNull(WavePtr wave)
 {
-    // Every constructor adopts waves through this, so a null wave from a stopped or failed making
-    // becomes an empty Wave and channel pointers stay non-null.
+    // MonoSound takes its new waves through this, so a null wave from a stopped or failed making
+    // becomes an empty Wave and the channel pointer stays non-null. StereoSound looks at the null
+    // itself, because one missing channel empties the other too.
     return wave ? std::move(wave) : std::make_unique<Wave>();
+}
+
+// Gives a stereo sound two empty channels: non-null and equal in length, whatever they were.
+void EmptyBoth(WavePtr& left, WavePtr& right)
+{
+    left = std::make_unique<Wave>();
+    right = std::make_unique<Wave>();
 }
 
 } // namespace
@@ -242,9 +251,14 @@
 }
 
 StereoSound::StereoSound(WavePtr left, WavePtr right, int32_t sampleFreq, int16_t bytesPSample)
-    : Sound(2, sampleFreq, bytesPSample), waveLeft(EmptyIfNull(std::move(left))),
-      waveRight(EmptyIfNull(std::move(right)))
-{
+    : Sound(2, sampleFreq, bytesPSample), waveLeft(std::move(left)), waveRight(std::move(right))
+{
+    // A null channel is a making that was stopped or failed, not a mismatch the caller made: the
+    // sound is then empty, and nothing is reported.
+    if (!waveLeft || !waveRight) {
+        EmptyBoth(waveLeft, waveRight);
+        return;
+    }
     if (waveLeft->Values() == waveRight->Values())
         return;
     // The condition is named as callers have always seen it.
@@ -259,8 +273,7 @@
         longer = std::move(cut);
     } else {
         // Without memory for the cut, both channels are emptied, which still keeps them equal.
-        waveLeft = std::make_unique<Wave>();
-        waveRight = std::make_unique<Wave>();
+        EmptyBoth(waveLeft, waveRight);
     }
 }
 
@@ -268,18 +281,18 @@
     : Sound(2, other.GetSampleFreq(), other.GetBytesPSample())
 {
     if (other.GetValues() == 0) {
-        waveLeft = std::make_unique<Wave>();
-        waveRight = std::make_unique<Wave>();
+        EmptyBoth(waveLeft, waveRight);
         return;
     }
-    waveLeft = EmptyIfNull(other.CloneLeftWave(abort, 0));
-    // For a mono source both clones copy the same channel.
-    waveRight = EmptyIfNull(other.CloneRightWave(abort, 0));
-    // A copy stopped half way leaves one channel short: both are then dropped.
-    if (waveLeft->Values() != waveRight->Values()) {
-        waveLeft = std::make_unique<Wave>();
-        waveRight = std::make_unique<Wave>();
-    }
+    waveLeft = other.CloneLeftWave(abort, 0);
+    // For a mono source both clones copy the same channel. Without a left copy the right one would
+    // only be dropped again, so it is not begun.
+    if (waveLeft)
+        waveRight = other.CloneRightWave(abort, 0);
+    // A copy stopped half way leaves a channel missing: both are then dropped, as are two copies
+    // of unequal length.
+    if (!waveLeft || !waveRight || waveLeft->Values() != waveRight->Values())
+        EmptyBoth(waveLeft, waveRight);
 }
 
 void StereoSound::GetMinMax(AbortFlag* abort, int32_t begin, int32_t end, int16_t& max,
